After V_Material::ResetStateCache, some settings still count as already sent. A sampler that wants sRGB reads is skipped because the cache starts out claiming sRGB is on, and a stage constant or border colour of 0 is skipped as well. Shader effects can also keep the previous material's colours when the next material uses transparent black. After a reset, the first value set for a cached state should reach the device or the effect manager, whatever that value is. Repeated values should still cost nothing, and GetCurrentPower should still return FLT_MAX until colours are applied.

The state cache exists so that an unchanged value costs no device call. SendCached returns early when `cached == value`, and ApplyColorBlock makes the same kind of comparison before it tells V_ShaderEffectManager about a colour. That is sound while the cache really describes what was last sent. After ResetStateCache it describes nothing, yet the comparison still runs against whatever the fields happen to hold.

ResetStateCache deals with this by writing values that real settings are not expected to use. For most DWORD fields this is `kUnknown`, and for the floats it is FLT_MAX. The scheme works only where a type has a value to spare, and three kinds of field have none. `constant` and `borderColor` are set to 0, `srgbTexture` is set to true, and the four colours are set to zero with zero alpha. The comments in the function admit that these are real values.

The sRGB case is the most harmful. Take a sampler with SRGBTexture true, applied right after a reset. The cached field is true and the wanted value is true, so SendCached returns before it calls `send`. Direct3D starts a device with D3DSAMP_SRGBTEXTURE off, so on a new device the texture is read without the conversion. It stays that way until some other material sets the state to false and a later one sets it back to true. The default of false does get through, which makes the fault easy to miss.

The colours fail in a different place. Suppose a material with a diffuse of (1, 0, 0, 1) has been applied, so `shader.m_Diffuse` holds red. Then the cache is reset, and the next material has a diffuse of (0, 0, 0, 0). The reset put exactly that colour into `c.diffuse`, so the comparison finds no change. `shader.m_Diffuse` stays red and MaterialDiffuseChanged is not called. The device itself is correct, because SetMaterial runs on each call, but an effect would draw with the old colour.

The constant and the border colour are milder, since 0 is also what Direct3D gives a fresh device. But the reset is meant for any moment when the device's states are no longer those last sent, and a new device is only one example of that. If the device holds another constant at that point, a wanted 0 is skipped and the wrong constant stays.

Choosing different special values does not solve this. A bool has no third value, every DWORD is a legal colour for `constant` and `borderColor`, and a colour made of floats has no combination that is clearly reserved. Setting `srgbTexture` to false in the reset would only swap which of the two values is lost. What is missing is a separate record of whether a value is known.

So I give each cached value its own flag through a small template, `CachedState`, which holds `value` and `known`. Its one operation, `Change`, returns false when the value is known and equal. Otherwise it stores the new value, marks it known and returns true. Both the device path and the colour path need exactly this test followed by a store, so one function serves SendCached, the five colour and power comparisons and the four colour sources.

In SendCached the order needs care. `Change` goes last in the condition, after the device check and the bound check, so a call without a device or with an index out of range still leaves the cache alone. The value is now stored before the device call instead of after it, but the present code stores it even when the call fails, so the outcome is the same. A refused value is still reported once and not again on each repeat, and I keep the comment that explains this.

The helper signatures change from `T&` to `CachedState<T>&`. The type is still deduced from both the cache field and the value, so the calls that pass a field and a matching value should compile as they stand. SetCachedStageState uses a pointer to member in its table, so that member type has to become `CachedState<DWORD>` too. Floats are still compared as floats, so 0.0 and -0.0 remain equal to the cache.

The reset then becomes an assignment of a fresh `StateCache{}`. No field can be forgotten when the structure grows, because an entry is unknown by default. The `texture` member stays a plain handle and comes back as null, which is what the reset gives it today. It is a record of a handle and not a state sent through SendCached, so a flag on it would serve no purpose here.

One value needs explicit treatment. The comment on GetCurrentPower says that it returns FLT_MAX between a reset and the next application of colours, and a caller may rely on that. A fresh `CachedState<float>` holds 0, so the reset writes FLT_MAX into `c.power.value` and leaves `known` false. The getter therefore has to return `.value`, and the first real power still counts as a change even if it is FLT_MAX itself.

With the new code, the sRGB example finds `known` false, so `Change(true)` returns true and SetSamplerState is called with TRUE. A second application of the same value finds it known and equal and makes no call. In the colour example, `c.diffuse` is unknown after the reset, so (0, 0, 0, 0) is written to `shader.m_Diffuse` and MaterialDiffuseChanged is called. An emissive colour is likewise copied, still without a notice, because the present code gives none for it.

The price is a few extra calls after a reset: a constant or border colour of 0 now goes out once where it was skipped before. The same probably holds for zero values at process start if nothing resets the cache first, since a static cache full of zeros now counts as unknown. Resets should be rare outside tests, so I accept that cost. `kUnknown` keeps only its second role, marking that there is no coordinate index to send, and its comment has to say so.

Tests should pin down the values that had no spare marker. After ResetStateCache, a sampler with SRGBTexture true should produce one sampler call, and a repeat should produce none, with the same pair of checks for a constant of 0 and a border colour of 0. Another test should apply a red material, reset, apply transparent black and check `m_CurrentMaterial` in the effect manager. A last one should check that GetCurrentPower is FLT_MAX straight after a reset. If an existing test counts device calls after a reset, its number still has to be checked against the extra zero values.

@@ -23,42 +23,60 @@
 
 namespace
 {
-// Stands for a value not known in the cache, so that the next real value differs and is sent.
-// SetAsCurrentMaterialTextureOnly also uses it for no coordinate index to send.
+// Stands for no coordinate index to send in SetAsCurrentMaterialTextureOnly.
 constexpr DWORD kUnknown = 0xFFFFFFFF;
 // The first stage whose texture coordinates have no device transform.
 constexpr uint32_t kTransformStages = 8;
 
+// One cached value and whether it is known at all. An unknown entry matches nothing, so no value
+// has to be set aside to mean unknown.
+template <typename T>
+struct CachedState
+{
+    T value{};
+    bool known = false;
+
+    // Takes the next value and tells whether it has to be passed on.
+    bool Change(const T& next)
+    {
+        if (known && value == next)
+            return false;
+        value = next;
+        known = true;
+        return true;
+    }
+};
+
 // What the device was last asked for, per stage and sampler.
 struct StageCache
 {
     // Stage states down to constant are indexed by stage, sampler states from address on by
     // sampler; both share one array entry per number.
-    DWORD colorOp;
-    DWORD alphaOp;
-    DWORD colorArg1;
-    DWORD colorArg2;
-    DWORD colorArg0;
-    DWORD alphaArg1;
-    DWORD alphaArg2;
-    DWORD alphaArg0;
-    DWORD resultArg;
-    DWORD transformFlags;
-    float bumpEnvLScale;
-    float bumpEnvLOffset;
-    float bumpEnvMat[4];
-    DWORD constant;
-    DWORD address[3];
-    DWORD borderColor;
-    DWORD magFilter;
-    DWORD minFilter;
-    DWORD mipFilter;
-    float mipMapLodBias;
-    DWORD maxMipLevel;
-    DWORD maxAnisotropy;
-    bool srgbTexture;
-    DWORD elementIndex;
-    DWORD dmapOffset;
+    CachedState<DWORD> colorOp;
+    CachedState<DWORD> alphaOp;
+    CachedState<DWORD> colorArg1;
+    CachedState<DWORD> colorArg2;
+    CachedState<DWORD> colorArg0;
+    CachedState<DWORD> alphaArg1;
+    CachedState<DWORD> alphaArg2;
+    CachedState<DWORD> alphaArg0;
+    CachedState<DWORD> resultArg;
+    CachedState<DWORD> transformFlags;
+    CachedState<float> bumpEnvLScale;
+    CachedState<float> bumpEnvLOffset;
+    CachedState<float> bumpEnvMat[4];
+    CachedState<DWORD> constant;
+    CachedState<DWORD> address[3];
+    CachedState<DWORD> borderColor;
+    CachedState<DWORD> magFilter;
+    CachedState<DWORD> minFilter;
+    CachedState<DWORD> mipFilter;
+    CachedState<float> mipMapLodBias;
+    CachedState<DWORD> maxMipLevel;
+    CachedState<DWORD> maxAnisotropy;
+    CachedState<bool> srgbTexture;
+    CachedState<DWORD> elementIndex;
+    CachedState<DWORD> dmapOffset;
     // The handle last recorded for the stage. It does not hold back the bind in
     // SetAsCurrentMaterialTextureOnly; RecordStageTexture and ClearTextureFromStages compare
     // against it.
@@ -70,14 +88,14 @@
 struct StateCache
 {
     StageCache stages[V_MATERIAL_STAGE_TOTAL];
-    DWORD wrap[V_MATERIAL_TEXCOORD_TOTAL];
-    V_ColorFloat diffuse;
-    V_ColorFloat specular;
-    V_ColorFloat ambient;
-    V_ColorFloat emissive;
-    float power;
+    CachedState<DWORD> wrap[V_MATERIAL_TEXCOORD_TOTAL];
+    CachedState<V_ColorFloat> diffuse;
+    CachedState<V_ColorFloat> specular;
+    CachedState<V_ColorFloat> ambient;
+    CachedState<V_ColorFloat> emissive;
+    CachedState<float> power;
     // In the order diffuse, specular, ambient, emissive, as ApplyColors builds them.
-    DWORD sources[4];
+    CachedState<DWORD> sources[4];
 };
 
 // Created on the first call, so it does not depend on the order in which static objects are set
@@ -96,23 +114,22 @@
 // The one cached send behind every state: nothing without a device, past the index's bound or for the cached
 // value; otherwise the device call, its failure reported, and the value cached whether the call succeeded or not.
 template <typename T, typename Send>
-void SendCached(uint32_t index, uint32_t bound, T& cached, T value, V_RASTERIZER_ERROR error, Send send)
+void SendCached(uint32_t index, uint32_t bound, CachedState<T>& cached, T value, V_RASTERIZER_ERROR error, Send send)
 {
     IDirect3DDevice9* device = Device();
-    if (device == nullptr || index >= bound || cached == value)
+    // Caching a refused value too means its error is reported once, not again whenever the same
+    // value is set. The cache is asked last, so a call that cannot be sent leaves it alone.
+    if (device == nullptr || index >= bound || !cached.Change(value))
         return;
     const HRESULT result = send(device);
     if (FAILED(result))
         V_Rasterizer::ReportError(error, result);
-    // Caching a refused value too means its error is reported once, not again whenever the same
-    // value is set.
-    cached = value;
 }
 
 // Takes the value in its own type for the comparison and as the DWORD the device call needs, so
 // floats can share the path with flags.
 template <typename T>
-void SetStageState(uint32_t stage, T& cached, T value, D3DTEXTURESTAGESTATETYPE type, DWORD deviceValue,
+void SetStageState(uint32_t stage, CachedState<T>& cached, T value, D3DTEXTURESTAGESTATETYPE type, DWORD deviceValue,
                    V_RASTERIZER_ERROR error)
 {
     SendCached(stage, V_MATERIAL_STAGE_TOTAL, cached, value, error,
@@ -121,14 +138,14 @@
 
 // The sampler counterpart, bounded by the number of samplers instead of stages.
 template <typename T>
-void SetSamplerState(uint32_t sampler, T& cached, T value, D3DSAMPLERSTATETYPE type, DWORD deviceValue,
+void SetSamplerState(uint32_t sampler, CachedState<T>& cached, T value, D3DSAMPLERSTATETYPE type, DWORD deviceValue,
                      V_RASTERIZER_ERROR error)
 {
     SendCached(sampler, V_SAMPLER_STAGE_TOTAL, cached, value, error,
                [&](IDirect3DDevice9* device) { return device->SetSamplerState(sampler, type, deviceValue); });
 }
 
-void SetStageFloat(uint32_t stage, float& cached, float value, D3DTEXTURESTAGESTATETYPE type,
+void SetStageFloat(uint32_t stage, CachedState<float>& cached, float value, D3DTEXTURESTAGESTATETYPE type,
                    V_RASTERIZER_ERROR error)
 {
     // Direct3D takes float states as their raw bits in a DWORD: 1.0f goes out as 0x3F800000. The
@@ -652,27 +669,27 @@
     StateCache& c = Cache();
     // The shader-effect manager keeps the current colours for effects and hears of each change.
     V_ShaderMaterial& shader = V_ShaderEffectManager::m_CurrentMaterial;
-    if (!(c.diffuse == diffuse))
-    {
-        c.diffuse = shader.m_Diffuse = diffuse;
+    if (c.diffuse.Change(diffuse))
+    {
+        shader.m_Diffuse = diffuse;
         V_ShaderEffectManager::MaterialDiffuseChanged();
     }
-    if (!(c.specular == specular))
-    {
-        c.specular = shader.m_Specular = specular;
+    if (c.specular.Change(specular))
+    {
+        shader.m_Specular = specular;
         V_ShaderEffectManager::MaterialSpecularChanged();
     }
-    if (!(c.ambient == ambient))
-    {
-        c.ambient = shader.m_Ambient = ambient;
+    if (c.ambient.Change(ambient))
+    {
+        shader.m_Ambient = ambient;
         V_ShaderEffectManager::MaterialAmbientChanged();
     }
     // An emissive change is stored for effects without a notice.
-    if (!(c.emissive == emissive))
-        c.emissive = shader.m_Emissive = emissive;
-    if (c.power != power)
-    {
-        c.power = shader.m_SpecularPower = power;
+    if (c.emissive.Change(emissive))
+        shader.m_Emissive = emissive;
+    if (c.power.Change(power))
+    {
+        shader.m_SpecularPower = power;
         V_ShaderEffectManager::MaterialSpecularPowerChanged();
     }
     // Matches the sources by position: diffuse, specular, ambient, emissive.
@@ -680,10 +697,8 @@
                                         &V_Rasterizer::SetAmbientSource, &V_Rasterizer::SetEmissiveSource};
     for (int i = 0; i < 4; ++i)
     {
-        if (c.sources[i] == sources[i])
-            continue;
-        setters[i](sources[i]);
-        c.sources[i] = sources[i];
+        if (c.sources[i].Change(sources[i]))
+            setters[i](sources[i]);
     }
 }
 
@@ -838,7 +853,7 @@
     {
         D3DTEXTURESTAGESTATETYPE type;
         // A pointer to member, so one table serves the cache entry of whichever stage is given.
-        DWORD StageCache::*cached;
+        CachedState<DWORD> StageCache::*cached;
         V_RASTERIZER_ERROR error;
     };
     static constexpr Entry kEntries[] = {
@@ -886,38 +901,15 @@
     return true;
 }
 
-// To be called when the device's states are no longer those last sent, as with a new device. Most
-// fields get a value that real settings do not use, so the next send reaches the device.
+// To be called when the device's states are no longer those last sent, as with a new device. In a
+// fresh cache every state is unknown and every recorded texture null, so the next value of a state
+// is passed on whatever it is.
 void V_Material::ResetStateCache()
 {
-    constexpr float kLargest = FLT_MAX;
     StateCache& c = Cache();
-    for (StageCache& s : c.stages)
-    {
-        s.colorOp = s.alphaOp = s.colorArg1 = s.colorArg2 = s.colorArg0 = kUnknown;
-        s.alphaArg1 = s.alphaArg2 = s.alphaArg0 = s.resultArg = s.transformFlags = kUnknown;
-        s.bumpEnvLScale = s.bumpEnvLOffset = kLargest;
-        std::fill(std::begin(s.bumpEnvMat), std::end(s.bumpEnvMat), kLargest);
-        // Zero is a real value here, so a first constant of 0 counts as already set; the border
-        // colour below works the same way.
-        s.constant = 0;
-        std::fill(std::begin(s.address), std::end(s.address), kUnknown);
-        s.borderColor = 0;
-        s.magFilter = s.minFilter = s.mipFilter = kUnknown;
-        s.mipMapLodBias = kLargest;
-        s.maxMipLevel = s.maxAnisotropy = kUnknown;
-        // A bool has no spare value for unknown. With true in the cache, the default of false is
-        // sent the first time.
-        s.srgbTexture = true;
-        s.elementIndex = s.dmapOffset = kUnknown;
-        s.texture = nullptr;
-    }
-    std::fill(std::begin(c.wrap), std::end(c.wrap), kUnknown);
-    // Black with zero alpha is a real colour too: the effect manager hears of the first material's
-    // colours only where they differ from it.
-    c.diffuse = c.specular = c.ambient = c.emissive = V_ColorFloat(0.0f, 0.0f, 0.0f, 0.0f);
-    c.power = kLargest;
-    std::fill(std::begin(c.sources), std::end(c.sources), kUnknown);
+    c = StateCache{};
+    // Still unknown, but GetCurrentPower hands this out until colours are applied again.
+    c.power.value = FLT_MAX;
 }
 
 // Puts stages 0 to 7 back to reading the coordinate set of their own number.
@@ -942,5 +934,5 @@
 // FLT_MAX until colours are applied again.
 float V_Material::GetCurrentPower()
 {
-    return Cache().power;
-}
+    return Cache().power.value;
+}
